While the right button is held in chip editing, the view should show what releasing it would stamp, and in two cases it does not. When a selection of map cells overlaps the area being stamped, the release repeats cells it has already overwritten, but the preview shows the map's old values there. When the pointer is still on the pressed cell, the preview shows a single chip, although the release stamps the whole selection. Make the preview match the release in both cases, without changing what is written. Users rely on the preview to judge a stamp.

The preview and the release are meant to agree: the comment on `DrawPreview` promises the drag area "as it will be written". Two separate causes break that promise. One lies in how a chip is chosen for a cell, the other in which area is drawn.

The first cause is in `SourceChip`. When the stamp is really written, it receives `written` and `row`, the values the fill has produced so far, and it reads from them whenever the source cell lies in a part of the area already filled. The preview passes `nullptr` for both, so the overlap branch is skipped and each source cell is read straight from the map through `CopiedChip`.

A small example shows the difference. Take a map selection of columns 10 and 11 on row 5, holding chips 7 and 9, and a right drag from column 11 to column 14 on the same row. The area starts at column 11 and is 4 cells wide. The preview today shows 7, 9, 7, 9. The release puts 7 in column 11 first, then reads column 11 as a source for the next cell and finds 7 there, so it writes 7, 7, 7, 7.

The second cause is in the choice of area. `StampStep` always builds the previewed rectangle with `DragSpan`, while `Release` starts from the tile's own size at the anchor and uses `DragSpan` only when `CurrentCell` differs from `StampAnchor`. With a selection of 3 by 2 sheet chips starting at sheet column 4, row 1, pressing on column 20, row 10 previews only chip 84 in one cell. Releasing there writes 84, 85, 86 and, below them, 164, 165, 166.

For the area, the right cure is one function that answers the question for both sides. `StampArea` returns the tile's size at the anchor when the two cells are equal, and the two drag spans otherwise. `Release` and `StampStep` both call it, so the rule for a click cannot drift apart from the preview again. In the example above, the held button now shows all six chips.

For the values, the obvious route is to build the same image the release builds and draw the visible part of it. I reject it because `DrawPreview` deliberately visits only the cells inside the view and the clip rectangle, and its comment notes that a drag can cover the whole map. Filling an image of that size on every frame of a drag would throw that care away.

Instead, I can work out each visible cell by itself. A value the fill reads from an earlier cell of the area was in turn copied from that cell's own source. Following those sources backwards ends at a map cell the fill has not yet written at that point, and the present value of that cell is the answer. `PreviewChip` does this in a loop and never needs the filled rows.

In the example, the last cell of the area is row 0, column 3. Its source is map column 11, which is column 0 of the area and already written. The source of column 0 is map column 10, which lies outside the area, so the loop stops and reads chip 7. The other cells come out as 7 in the same way, and the preview shows 7, 7, 7, 7.

The loop must end, and it does. It continues only when the source lies in an earlier row of the area, or in the same row at an earlier column, so the position moves strictly backwards in fill order. After the first step, the rows it can visit span at most one tile height. Once the row stops changing it stays fixed, and only the columns go down within one tile width. The number of steps per cell is therefore at most about the tile's height plus its width. That is cheap for a selection the size of the view. A much larger selection with an unlucky offset costs more per frame, but the work is still limited to visible cells, and I accept that.

Both functions need the same test for whether the fill has reached a source cell, so I put it in `IsWrittenBefore` and let `SourceChip` use it as well. The existing condition on the layer moves with it: a source beyond the layer arrays is not treated as written, because writes there are ignored and such a cell still reads as 0. The explicit check against `area.height` becomes unnecessary, since a row no later than `i` is already inside the area. The lookup of the tile's cell, with its two remainders, moves to `TileCell` for the same reason.

`SourceChip` keeps its name and parameters, so the code that fills the image can call it as before. Its results do not change: sheet chips are still computed from column and row, earlier rows come from `written`, earlier cells of the same row from `row`, and everything else from `CopiedChip`. What it loses is the null case, which existed only for the preview, and its comment has to say so. Chips that name nothing on the sheet are still copied as 0 on both paths, because both end in `CopiedChip`.

`Release` also assigns the area's corner back to `StampAnchor` after a drag. With the area returned by `StampArea`, nothing in `Release` needs that assignment, and `Stamping` is set to 0 a few lines later. The next press in the view sets the anchor afresh, so I drop the assignment. I should still check that nothing else reads the anchor between stamps.

One visible consequence deserves attention. If the user drags away and comes back to the pressed cell, the preview returns to the full selection instead of shrinking to one chip. That may look like a jump, but it is exactly what a release there writes. Backward drags keep their existing rule: from column 14 to column 11 they cover columns 11 to 13, since `DragSpan` itself is untouched. A selection hanging over the view's edge is no trouble either, because `DrawPreview` already limits its loops to the view.

Tests should drive whole frames through `SelectionStep` and compare the chips drawn while the button is held with the chip layer after it is released. The useful cases are the one-row overlap above, a vertical overlap where the chain takes several steps, a drag that starts above or left of its own source, a press held without moving with a selection larger than one cell, and a drag that returns to its anchor. A sheet selection and a map selection that does not overlap should show the same drag preview as today, and the written values and the undo record should be the same in every case.

@@ -140,6 +140,18 @@
     }
 }
 
+// The map cells a release now would write: the selection's own size at the
+// anchor while the pointer is on the anchor's cell, else what the drag covers.
+// The preview and the release both take their area from here.
+Area StampArea(const Tile& tile) {
+    if (CurrentCell.column == StampAnchor.column && CurrentCell.row == StampAnchor.row)
+        return {StampAnchor.column, StampAnchor.row, tile.width, tile.height};
+    Area area{};
+    DragSpan(StampAnchor.column, CurrentCell.column, area.left, area.width);
+    DragSpan(StampAnchor.row, CurrentCell.row, area.top, area.height);
+    return area;
+}
+
 MapCell CellAt(int x, int y) { return {x / CELL_SIZE + ViewX, y / CELL_SIZE + ViewY}; }
 
 // A map cell's chip as a stamp copies it. A number that names no chip of the
@@ -150,23 +162,52 @@
     return n >= 0 && n < CHIP_COUNT ? n : 0;
 }
 
-// The chip the stamp puts at row i, column j of the area: a sheet chip, or the
-// value a map cell holds at that moment. While the fill runs, `written` holds
-// its rows before row i and `row` row i's values before column j; cells they
-// cover are read from them. Both are null for the preview.
+// The selection's cell, on the sheet or the map, that falls on row i, column j
+// of the area.
+MapCell TileCell(const Tile& tile, int i, int j) {
+    return {tile.column + j % tile.width, tile.row + i % tile.height};
+}
+
+std::int32_t SheetChip(MapCell cell) { return cell.column + cell.row * SHEET_COLUMNS; }
+
+// Whether the fill, which runs row after row, has already written the map cell
+// `source` when it comes to row i, column j of the area. A cell beyond the
+// layer takes no write, so it never counts as written.
+bool IsWrittenBefore(const Area& area, MapCell source, int i, int j) {
+    if (!IsInsideLayer(source.row, source.column)) return false;
+    const int k = source.row - area.top;
+    const int l = source.column - area.left;
+    if (k < 0 || k > i || l < 0 || l >= area.width) return false;
+    return k < i || l < j;
+}
+
+// The chip the fill puts at row i, column j of the area: a sheet chip, or the
+// value a map cell holds at that moment. `written` holds the fill's rows before
+// row i and `row` row i's values before column j; cells they cover are read
+// from them.
 std::int32_t SourceChip(const Tile& tile, const Area& area, const std::int32_t* written,
                         const std::int32_t* row, int i, int j) {
-    const int sourceRow = tile.row + i % tile.height;
-    const int sourceColumn = tile.column + j % tile.width;
-    if (!tile.fromMap) return sourceColumn + sourceRow * SHEET_COLUMNS;
-    if (written && IsInsideLayer(sourceRow, sourceColumn)) {
-        const int k = sourceRow - area.top;
-        const int l = sourceColumn - area.left;
-        const bool inArea = k >= 0 && k < area.height && l >= 0 && l < area.width;
-        if (inArea && k < i) return written[static_cast<std::int64_t>(k) * area.width + l];
-        if (inArea && k == i && l < j) return row[l];
-    }
-    return CopiedChip(sourceRow, sourceColumn);
+    const MapCell source = TileCell(tile, i, j);
+    if (!tile.fromMap) return SheetChip(source);
+    if (!IsWrittenBefore(area, source, i, j)) return CopiedChip(source.row, source.column);
+    const int k = source.row - area.top;
+    const int l = source.column - area.left;
+    return k < i ? written[static_cast<std::int64_t>(k) * area.width + l] : row[l];
+}
+
+// The same chip worked out without the fill's rows, for the preview. A source
+// the fill would have overwritten by then holds the chip of its own source, so
+// the sources are followed back to a cell still unwritten. Each step goes to an
+// earlier cell of the area, so the walk ends.
+std::int32_t PreviewChip(const Tile& tile, const Area& area, int i, int j) {
+    MapCell source = TileCell(tile, i, j);
+    if (!tile.fromMap) return SheetChip(source);
+    while (IsWrittenBefore(area, source, i, j)) {
+        i = source.row - area.top;
+        j = source.column - area.left;
+        source = TileCell(tile, i, j);
+    }
+    return CopiedChip(source.row, source.column);
 }
 
 // The values the stamp writes over the area, filled row after row, so a map
@@ -195,7 +236,8 @@
     return image;
 }
 
-// The drag area as it will be written, drawn opaque in the view. Only the
+// The stamp's area as a release now would write it, drawn opaque in the view,
+// each chip worked out by itself rather than from a filled image. Only the
 // cells inside the view and the clip rectangle are visited: once the anchor
 // has scrolled out of the view, the area reaches under the scroll bars, the
 // palette and the panel, and a drag can cover the whole map.
@@ -212,7 +254,7 @@
     const int lastJ = std::min(area.width, (right + CELL_SIZE - 1) / CELL_SIZE + ViewX - area.left);
     for (int i = firstI; i < lastI; ++i)
         for (int j = firstJ; j < lastJ; ++j) {
-            const int n = SourceChip(tile, area, nullptr, nullptr, i, j);
+            const int n = PreviewChip(tile, area, i, j);
             elDraw::DrawOpaque((area.left + j - ViewX) * CELL_SIZE,
                                (area.top + i - ViewY) * CELL_SIZE, ChipSheets[ChipFrame],
                                ChipLeft(n), ChipTop(n), ChipLeft(n) + CELL_SIZE,
@@ -238,12 +280,7 @@
 // Writes the area on release: a plain click stamps the selection once, a drag
 // fills what it covered. The history gets the area's old and new contents.
 void Release(const Tile& tile) {
-    Area area{StampAnchor.column, StampAnchor.row, tile.width, tile.height};
-    if (CurrentCell.column != StampAnchor.column || CurrentCell.row != StampAnchor.row) {
-        DragSpan(StampAnchor.column, CurrentCell.column, area.left, area.width);
-        DragSpan(StampAnchor.row, CurrentCell.row, area.top, area.height);
-        StampAnchor = {area.left, area.top};
-    }
+    const Area area = StampArea(tile);
     WriteStamp(EditorMap, EditorHistory, StampImage(tile, area), area.width, area.height, area.left,
                area.top);
     OverviewTouch(area.left, area.top, area.width, area.height);
@@ -269,10 +306,7 @@
         y <= VIEW_AREA.height) {
         Stamping = 1;
         CurrentCell = CellAt(x, y);
-        Area drag{};
-        DragSpan(StampAnchor.column, CurrentCell.column, drag.left, drag.width);
-        DragSpan(StampAnchor.row, CurrentCell.row, drag.top, drag.height);
-        DrawPreview(tile, drag);
+        DrawPreview(tile, StampArea(tile));
     }
     if (Stamping == 1 && !RightHeld) Release(tile);
 }
